Copying a topic turns any topic among its sub-references into a plain reference, so the copy loses that nested topic's heading, media description and own sub-references. A copied topic should contain topics wherever the source does, so that it can be used like the source.

CopyFrom fills the temporary list `subs` through `CopyTo`, which clones each element through a `CReference` pointer. `CTPReference::Clone` is declared without `const`, so it does not override `CReference::Clone() const`. The virtual call therefore ends in the base version, and a nested topic comes out as a plain `CReference`. Nothing fails at that point: the copy just lacks the fields that only a topic has.

Making `Clone` a real override would be the broader cure, but that means changing the class declaration and would affect every place that clones a topic through a base pointer. The loss I want to fix occurs where a topic copies its own sub-references, so I do the cloning there. A small helper tests `IsKindOf(RUNTIME_CLASS(CTPReference))` and calls the topic's own `Clone` when it matches. Any other element still goes through `CReference::Clone`. Because the topic's `Clone` runs `CopyFrom` again, deeper levels are handled by the same path.

Take a topic whose list holds a topic with the heading "Rome, ancient" and one plain reference. At present both elements of the copied list are plain references; the first fails the `IsKindOf` test, and `GetSubReferences` on it returns NULL. With the new loop the first is a `CTPReference` with the heading "Rome, ancient" and clones of its own sub-references, while the second is still a plain reference. An empty source list still gives an empty `subs`.

The clones must still be complete before the base part is copied, so that an exception leaves the target untouched. Each clone stays in a `unique_ptr` until `Add` has returned, and `subs` owns the earlier ones, so a failure midway leaks nothing. The loop moves the source list's built-in cursor; `CopyTo` is not const and probably does the same. A test should copy a topic with two nested levels and check the class, heading and order of the elements, and that the nested copies are separate objects.

@@ -37,6 +37,14 @@
                                             ", with sound",
                                             ", with map",
                                             ", with maps"};
+
+// Clones a sub-reference, a topic as a topic. CTPReference::Clone is not an override, so calling
+// Clone through the CReference pointer would drop the heading and the topic's own sub-references.
+std::unique_ptr<CReference> CloneSubReference(CReference* pRef) {
+    if (pRef->IsKindOf(RUNTIME_CLASS(CTPReference)))
+        return std::unique_ptr<CReference>(static_cast<CTPReference*>(pRef)->Clone());
+    return std::unique_ptr<CReference>(pRef->Clone());
+}
 }
 
 CTPReference::CTPReference() {
@@ -85,9 +93,14 @@
     std::unique_ptr<CReferenceList> subs;
     if (other.m_pSubReferences) {
         subs = std::make_unique<CReferenceList>();
-        // CopyTo clones through CReference pointers, so a topic among the sub-references arrives
-        // as a plain reference.
-        other.m_pSubReferences->CopyTo(subs.get());
+        // Not CopyTo, which would turn a topic among the sub-references into a plain reference.
+        for (CReference* p = other.m_pSubReferences->GetFirst(); p;
+             p = other.m_pSubReferences->GetNext()) {
+            std::unique_ptr<CReference> clone = CloneSubReference(p);
+            subs->Add(clone.get());
+            // The list owns the clone only once Add has returned.
+            clone.release();
+        }
     }
     CReference::CopyFrom(other);
     m_bSubEntry = other.m_bSubEntry;
